When a grid action runs, the question of whether a grid is active is asked again in almost every branch of the record, view and copy handlers. The expression that finds the grid's data set is also written out in three places. This hides the few actions that really do work without a grid, and a new branch can easily miss the check. Settle the question once, before those handlers run, and keep a single definition of the data set lookup. Closing, import, batch updates and the other-action hook must still run without a grid. Behaviour must not change, and the dialog actions are out of scope.

Execute reads FGrid into g, works out ds from it, and then passes both to ExecuteRecordAction and ExecuteViewAction, and g alone to ExecuteCopyAction. Either pointer may be null, so each handler has to defend itself. The result is an `if (g)` or a needGrid() call in almost every branch, although the answer cannot differ between two branches of the same run.

The needGrid lambda shows how muddled this has become. It tests `g && ds`, but Execute only gives ds a value when g is set, so a non-null ds already implies a grid. The g half of that test therefore never decides anything. A reader still has to go back to Execute to find that out, and has to wonder why aceAdd tests only g while aceEdit tests both.

The data set lookup has a similar problem. ComputeFlags, RefreshAction and Execute each spell out the walk from grid to data source to data set. Two of them include the null test for the grid and ComputeFlags does not, presumably because it has returned earlier in that case. They are one rule in three spellings, so I want a single function for it.

The repeated checks also hide the interesting cases. Among the branches of these three handlers, acoClose does not touch the grid directly, and acoImport, acoBatchEdit and acoOtherAction hand g to OnRunOtherAction even when it is null. Those four have to keep working without a grid. At present the only sign of that is a missing `if (g)`, which looks just like an oversight.

So I put the decision into Execute. After RunDialog declines an action, Execute handles acoClose and the three OnRunOtherAction cases itself. Everything else goes to the handlers only inside `else if (TrDBGrid* g = FGrid)`. From there on, the three handlers and SortBySelectedField can rely on g, and their guards go away.

The other option I considered is an early return at the top of each handler when g is null. That would still repeat the question once per handler. It would also need an exception for acoClose in the view handler and another for the import group in the copy handler. Moving those four actions up is simpler and makes the difference explicit. I also leave RunDialog alone, because some of its dialogs tell the user that they are not installed whether or not there is a grid, so a common guard in front of it would swallow those messages.

The handler signatures are declared in the class header, so I keep them exactly as they are. The lookup becomes a file-local function, DataSetOfGrid, which accepts a null grid and returns null for a missing grid or a missing data source. It needs nothing private from the class, so the anonymous namespace is the right home for it.

Within ExecuteRecordAction there is still a real distinction, because a grid may have no data set. I group aceAdd, aceDuplic and aceAutoEdit first, since they need only the grid or its data source. Then one `else if (!ds)` branch returns false, and everything below it may use ds freely. Each branch compares A with a different action, so moving aceAutoEdit up cannot change which branch matches.

That early false is the one return value that differs from today, so I check it with an example. Take aceEdit on a grid without a data set. Now needGrid() gives false, ds->Edit() is skipped, the handler returns true and the chain stops. With the new code the handler returns false, ExecuteViewAction matches nothing and returns false, and ExecuteCopyAction matches nothing either. In both versions nothing runs and RefreshAction follows. The same early false is what lets acsSort1 or acoCopyCell reach the later handlers when ds is null.

The second example is acoImport with FGrid null and OnRunOtherAction set. Today g and ds are both null, the dialog, record and view handlers each decline, and ExecuteCopyAction calls OnRunOtherAction with the action and a null grid. In the new version RunDialog declines and Execute makes the same call directly with FGrid, which is null. With aceSave and no grid, needGrid() is false today and nothing is posted. Afterwards no handler is entered at all, and again nothing is posted.

Timing deserves a look, because g and ds are currently read before RunDialog and will be read after it. RunDialog returns false only for actions whose work is not a dialog, so it should have done nothing in the case where the values matter. For acoClose, the order stays the same: CheckEditState(true) first, then closing Screen->ActiveForm() if there is one, then RefreshAction.

Exception handling must also stay where it is. In ComputeFlags the lookup remains inside the try block. The acoRefresh branch keeps its own try and catch around DoRefresh and OnRefreshData, and SortBySelectedField keeps the try around its ChangeSort calls. In aceSaveAdd, Post still comes before AddRecordEx, so a failed Post still prevents a new record.

Some comments become false and need to follow. The introduction at the top of the file says that the dialog, record, view and copy handlers are offered an action in turn, which no longer covers closing or the import group. The line above ExecuteViewAction mentions closing, and that has to go. The comment in Execute should state the new guarantee, namely that the handlers always get a grid while the data set may be null, because the safety of the unguarded calls rests on it.

A test should pin the cases where the grid or data set is missing. With no active grid, running acoImport should call OnRunOtherAction once with a null grid, and running aceSave or acoCopyAll should do nothing and not crash. With a grid that has no data set, aceEdit should do nothing. These would have to invoke the action's OnExecute directly, since the actions are probably disabled in that state. The existing tests already exercise CheckEditState and RefreshAction, which keep their results.

@@ -6,7 +6,8 @@
  * rights encoded in each action's Tag decide which actions are visible, enabled and keep their
  * shortcuts. RefreshAction recomputes all of this and is run by the list's update pass, a 200 ms
  * timer, a data link on the grid's source and every Execute. Execute offers an action to the
- * dialog, record, view and copy handlers in turn until one claims it.
+ * dialogs first, runs closing and the program's own actions itself, and offers the rest to the
+ * record, view and copy handlers in turn while a grid is active.
  */
 #include "components/grid/TrDBAction.h"
 
@@ -53,6 +54,12 @@
         if (Category == QLatin1String(c.Category))
             return c.Bit;
     return 0;
+}
+
+// The data set behind a grid; null without a grid, a data source or a data set.
+TDataSet* DataSetOfGrid(TrDBGrid* Grid)
+{
+    return Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
 }
 
 // Glyph of an image index: a colour and a short symbol, drawn on 16 x 16.
@@ -491,7 +498,7 @@
     // Browsing an empty read-only set gives 8|4|2 = 14.
     int flags = 1;
     try {
-        TDataSet* ds = FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
+        TDataSet* ds = DataSetOfGrid(FGrid);
         if (!ds)
             return flags;
         switch (ds->State()) {
@@ -558,7 +565,7 @@
     FMenuSort->SetVisible(mask != -1 && !(mask & 2));
     FMenuFilter->SetVisible(mask != -1 && !(mask & 4));
     FMenuColumns->SetVisible(mask != -1 && !(mask & 8));
-    TDataSet* ds = FGrid && FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
+    TDataSet* ds = DataSetOfGrid(FGrid);
     if (ds) {
         try {
             // When the mask hides aceAdd, a pending insert is cancelled, except in a refresh
@@ -708,87 +715,89 @@
 
 void TrDBAction::Execute(TAction* A)
 {
-    // Each handler returns false for actions outside its group, so the chain ends with the copy
-    // handler. The refresh after it always runs unless a handler throws.
-    TrDBGrid* g = FGrid;
-    TDataSet* ds = g && g->DataSource() ? g->DataSource()->DataSet() : nullptr;
+    // Closing and the program's own actions run without a grid too. The handlers after them work
+    // on the active grid and always get one; only the data set may be null. Each returns false
+    // for an action it does not run, so the chain ends with the copy handler. The refresh at the
+    // end always runs unless a handler throws.
     // RunDialog: done by a dialog of a library above
-    if (!RunDialog(A) && !ExecuteRecordAction(A, g, ds) && !ExecuteViewAction(A, g, ds))
-        ExecuteCopyAction(A, g);
+    if (!RunDialog(A)) {
+        if (A == acoClose) {
+            if (CheckEditState(true))
+                if (TCustomForm* f = Screen->ActiveForm())
+                    f->Close();
+        } else if (A == acoImport || A == acoBatchEdit || A == acoOtherAction) {
+            if (OnRunOtherAction)
+                OnRunOtherAction(A, FGrid);
+        } else if (TrDBGrid* g = FGrid) {
+            TDataSet* ds = DataSetOfGrid(g);
+            if (!ExecuteRecordAction(A, g, ds) && !ExecuteViewAction(A, g, ds))
+                ExecuteCopyAction(A, g);
+        }
+    }
     RefreshAction();
 }
 
 bool TrDBAction::ExecuteRecordAction(TAction* A, TrDBGrid* g, TDataSet* ds)
 {
-    auto needGrid = [&] { return g && ds; };
     if (A == aceAdd) {
-        if (g) AddRecordEx(g, false);
+        AddRecordEx(g, false);
     } else if (A == aceDuplic) {
-        if (g) DuplicRecord(g, 1, false);
+        DuplicRecord(g, 1, false);
+    } else if (A == aceAutoEdit) {
+        if (TDataSource* source = g->DataSource())
+            source->SetAutoEdit(!source->AutoEdit());
+    } else if (!ds) {
+        // The record actions below need a data set; without one none of them runs.
+        return false;
     } else if (A == aceEdit) {
-        if (needGrid()) ds->Edit();
+        ds->Edit();
     } else if (A == aceDelete) {
-        if (needGrid()) ds->Delete();
+        ds->Delete();
     } else if (A == aceSave) {
-        if (needGrid()) ds->Post();
+        ds->Post();
     } else if (A == aceSaveAdd) {
-        if (needGrid()) {
-            // If Post throws, no new record is added.
-            ds->Post();
-            AddRecordEx(g, false);
-        }
+        // If Post throws, no new record is added.
+        ds->Post();
+        AddRecordEx(g, false);
     } else if (A == aceCancel) {
-        if (needGrid() && (ds->State() == dsEdit || ds->State() == dsInsert))
+        if (ds->State() == dsEdit || ds->State() == dsInsert)
             ds->Cancel();
-    } else if (A == aceAutoEdit) {
-        if (g && g->DataSource()) g->DataSource()->SetAutoEdit(!g->DataSource()->AutoEdit());
     } else if (A == acfFilter) {
-        if (needGrid()) {
-            // Switches the filter: a filtered set gets an empty text, and an unfiltered one gets
-            // its current Filter text re-applied.
-            const QString text = ds->Filtered() ? QString() : ds->Filter();
-            Dialogs.SetFilterString ? Dialogs.SetFilterString(ds, text, true) : SetFilterString(ds, text, true);
-            TrDBGridColumnFilters::Of(g)->RefreshFilteredFieldNames();
-        }
+        // Switches the filter: a filtered set gets an empty text, and an unfiltered one gets its
+        // current Filter text re-applied.
+        const QString text = ds->Filtered() ? QString() : ds->Filter();
+        Dialogs.SetFilterString ? Dialogs.SetFilterString(ds, text, true) : SetFilterString(ds, text, true);
+        TrDBGridColumnFilters::Of(g)->RefreshFilteredFieldNames();
     } else {
         return false;
     }
     return true;
 }
 
-// Column widths, sorting, refresh and closing.
+// Column widths, sorting and refresh.
 bool TrDBAction::ExecuteViewAction(TAction* A, TrDBGrid* g, TDataSet* ds)
 {
     if (A == accWidthAuto || A == accWidthSame) {
         const TColumnWidth mode = A == accWidthAuto ? cwAutoWidth : cwSameWidth;
         // Auto and same width toggle: choosing the active mode again returns to cwNone.
-        if (g) g->SetColumnWidth(g->ColumnWidth() == mode ? cwNone : mode);
+        g->SetColumnWidth(g->ColumnWidth() == mode ? cwNone : mode);
     } else if (A == accWidthData || A == accWidthDefault) {
-        if (g) {
-            // Data and default width apply once and then reset to cwNone, so no mode stays
-            // checked.
-            g->SetColumnWidth(A == accWidthData ? cwDataWidth : cwDefaultWidth);
-            g->SetColumnWidth(cwNone);
-        }
+        // Data and default width apply once and then reset to cwNone, so no mode stays checked.
+        g->SetColumnWidth(A == accWidthData ? cwDataWidth : cwDefaultWidth);
+        g->SetColumnWidth(cwNone);
     } else if (A == acsSort1 || A == acsSort2 || A == acsSort3) {
         SortBySelectedField(A, g);
     } else if (A == acsSortNone) {
-        if (g) {
-            g->SetSortFieldName(QString());
-            g->ChangeSort(QString(), false);
-        }
+        g->SetSortFieldName(QString());
+        g->ChangeSort(QString(), false);
     } else if (A == acoRefresh) {
         try {
-            if (g && g->Sorter())
+            if (g->Sorter())
                 g->Sorter()->DoRefresh(g, ds);
-            else if (g && g->OnRefreshData)
+            else if (g->OnRefreshData)
                 g->OnRefreshData(g);
         } catch (const std::exception&) {
         }
-    } else if (A == acoClose) {
-        if (CheckEditState(true))
-            if (TCustomForm* f = Screen->ActiveForm())
-                f->Close();
     } else {
         return false;
     }
@@ -801,8 +810,8 @@
         // Sort1 sorts ascending and sort2 descending. Sort3 appends the field, keeping the current
         // direction, only when it is not already part of the sort: "Name" plus a selected "Date"
         // gives "Name,Date".
-        if (g && g->SelectedField()) {
-            const QString name = g->SelectedField()->FieldName();
+        if (TField* field = g->SelectedField()) {
+            const QString name = field->FieldName();
             if (A != acsSort3)
                 g->ChangeSort(name, A == acsSort2);
             else if (g->PosInSortField(name) < 1)
@@ -815,18 +824,16 @@
 void TrDBAction::ExecuteCopyAction(TAction* A, TrDBGrid* g)
 {
     if (A == acoCopyCell) {
-        if (g) g->CopyCellData(true);
+        g->CopyCellData(true);
     } else if (A == acoCopyCol) {
         // The include-title and include-hidden toggles are read at the moment of copying.
-        if (g) g->CopyActiveFieldData(acoCopyIncTitle->Checked());
+        g->CopyActiveFieldData(acoCopyIncTitle->Checked());
     } else if (A == acoCopyRow) {
-        if (g) g->CopyActiveRecordData(acoCopyIncTitle->Checked(), acoCopyIncHidden->Checked());
+        g->CopyActiveRecordData(acoCopyIncTitle->Checked(), acoCopyIncHidden->Checked());
     } else if (A == acoCopyAll) {
-        if (g) g->CopyAllData(acoCopyIncTitle->Checked(), acoCopyIncHidden->Checked());
+        g->CopyAllData(acoCopyIncTitle->Checked(), acoCopyIncHidden->Checked());
     } else if (A == acoPaste) {
-        if (g) g->PasteData(true);
-    } else if (A == acoImport || A == acoBatchEdit || A == acoOtherAction) {
-        if (OnRunOtherAction) OnRunOtherAction(A, g);
+        g->PasteData(true);
     }
 }
 
